A headless run cannot take part in a shell pipeline. The script, the event lines and the state dump are each tied to a named file, so a caller that generates a script or filters the results has to manage temporary files. Let "-" stand for standard input as the script, and for standard output as the destination of the event lines or the state dump. When either of those two goes to standard output, log lines should move to standard error so that the records stay clean. Messages should name the stream. Runs that name ordinary files should behave as they do today.

A headless run has one input and two outputs that a tool would naturally want to pipe: the script, the event lines and the state dump. At present each of them is only a path. The script path goes to `read_script`, `options.events` goes straight to `events.open`, and `options.dump_state` goes straight to the constructor of a `std::ofstream`. None of these places gives any name a special meaning, so a run can only talk to its neighbours through files.

The usual command-line convention for this is "-", and today it leads to the wrong place. With `options.events` set to "-", the run creates or empties a file called "-" in the working directory, and `options.dump_state` does the same at the end. With `options.script` set to "-", the text is treated as a file name, so the run probably prints "train-ride: cannot read the script -: " with a reason and returns 2. I want "-" to mean the standard stream in all three places, decided by one small predicate, `is_standard_stream`, so that the places cannot drift apart.

Passing `/dev/stdin` or `/dev/stdout` is not a good substitute. `read_script` is written for files, and it probably turns away anything that is not a regular file, which would include a pipe. Loosening that check would affect every path a user can type. Handling "-" before any file test leaves the file route exactly as it is and gives the stream its own short reader.

That reader has to respect `kMaxScriptBytes`, because a pipe can be endless just as a device can. A pipe has no size to ask for in advance, so I ask for one byte more than the limit and look at how many bytes arrive. An input of 16777216 bytes is accepted, while one of 16777217 bytes or more gives "larger than 16 MB" and the run returns 2. Reading only up to the limit would silently cut a script that is too long and play its first part, which is worse than refusing it. Reaching the end of the input early sets the end and fail bits but not bad, so a short script is no error, and an empty one simply holds no events.

The whole script is read before the run goes on. This keeps the present order, in which script errors are found before any frame is played. It also means that "-" is not a live control channel: the run starts once the writer closes its end. Feeding events while frames advance would be a different feature, since the events are parsed together into one `ParsedScript`.

Sending records to `out` raises the question of the log lines, because the sink writes them to `out` as well. If they shared the stream, a program reading the state dump would have to separate it from warnings. Clearing the scene after the dump could even put log text behind it. So when the events or the dump go to "-", the sink writes to `err` instead. Suppressing the log was the other choice, but warnings about script lines are just what someone building a pipeline needs to see.

As an example, take a run with `options.dump_state` set to "-" and one warning during play. Today the warning goes to `out` and the state goes into a file called "-". With the change `out` holds the state dump alone, and the "warning: " line appears on `err`. With `options.dump_state` set to "state.txt" and no events asked for, the predicate is false for both names, the sink keeps `out`, and the file is opened as before.

For the events I keep the `std::ofstream` and add a pointer, `event_out`, that is null when no events are asked for. It replaces the `events.is_open()` tests, which would be false when the lines go to `out`. The file is still opened and emptied before the first frame, so a path that cannot be written still stops the run early with 1. The trace callback captures the pointer by value. Both possible targets outlive the trace: `out` belongs to the caller, and `events` is declared earlier in the same function.

Asking for events and the dump on "-" together needs no special rule. The event lines are written as they happen, the dump follows once the frames are done, and the trace is detached before the scene is cleared, so no event line lands after the dump. A reader then has to tell the two formats apart, but that is the caller's choice, and refusing the combination would only add an error path.

The flush checks stay and apply to whichever stream is in use. If `out` has failed, the run prints "train-ride: cannot write standard output" and returns 1, as it does for a file on a full disk. Script errors get the same care: an error text "line 3: ..." is printed today as "-: line 3: ..." and becomes "standard input: line 3: ...", while a real path keeps its own name in front.

There is one incompatibility, for somebody who really has a file called "-". It can still be reached as "./-", and the comment on the predicate says so. Two things outside this code have to be checked. The command-line parser must accept a bare "-" as an option's value, which it probably does, and the start-up marks must not print to standard output. The declaration of `run_headless` also says that log lines go to `out`, which now holds only while no records are sent there, so its comment deserves a follow-up.

Tests can call `run_headless` with string streams for `out` and `err`, and swap the buffer of `std::cin` for the script. They should pin down that a script from standard input has the same effect as the same text in a file, and that a bad line returns 2 with "standard input: " in front. They should also check that a dump on "-" matches the dump written to a file, that log lines are then found on `err`, and that a run with ordinary file names still logs to `out`.

@@ -5,11 +5,16 @@
  * world and takes the screenshots due. The state dump is written while the scene still exists;
  * after that the trace is detached and the scene cleared. Script errors give 2; content that
  * cannot be loaded or files that cannot be written give 1.
+ *
+ * In a pipeline, "-" stands for the standard input as the script, and for the run's output as the
+ * place of the event lines or the state dump. Log lines then leave that output to the records and
+ * go to the error stream.
  */
 #include "app/runner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -40,8 +45,31 @@
 // Far more than any script of input events; a bound so that a device such as /dev/zero is never read on.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
-// Reads a script file; returns why it cannot be read, empty on success.
+// "-" in place of a file name: the standard input for the script, the run's output for the event
+// lines and the state dump. A file of that name is still reached as "./-".
+bool is_standard_stream(const std::string& path) {
+  return path == "-";
+}
+
+// How messages name a path: by the stream's name when the path stands for one.
+std::string shown_name(const std::string& path, const char* stream_name) {
+  return is_standard_stream(path) ? stream_name : path;
+}
+
+// Reads a script from a stream, whose size is known only at its end; returns as read_script does.
+std::string read_script_stream(std::istream& in, std::string& out) {
+  // One byte beyond the limit tells a script that just fits from one that is too large.
+  out.resize(static_cast<size_t>(kMaxScriptBytes) + 1);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (in.bad()) return "a read failed";
+  out.resize(static_cast<size_t>(in.gcount()));
+  if (out.size() > kMaxScriptBytes) return "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
+  return "";
+}
+
+// Reads a script file or the standard input; returns why it cannot be read, empty on success.
 std::string read_script(const std::string& path, std::string& out) {
+  if (is_standard_stream(path)) return read_script_stream(std::cin, out);
   // The error code overload reports a failure through ec instead of throwing, so a bad path ends
   // in a message.
   std::error_code ec;
@@ -156,14 +184,15 @@
   // Everything that can be wrong with the input is found before the first frame.
   ParsedScript script;
   if (!options.script.empty()) {
+    const std::string script_name = shown_name(options.script, "standard input");
     std::string text;
     if (const std::string why = read_script(options.script, text); !why.empty()) {
-      err << "train-ride: cannot read the script " << options.script << ": " << why << '\n';
+      err << "train-ride: cannot read the script " << script_name << ": " << why << '\n';
       return 2;
     }
     script = parse_script(text);
     // All the script's errors are printed before giving up, so they can be corrected in one go.
-    for (const std::string& e : script.errors) err << options.script << ": " << e << '\n';
+    for (const std::string& e : script.errors) err << script_name << ": " << e << '\n';
     if (!script.errors.empty()) return 2;
   }
 
@@ -173,7 +202,12 @@
   eng::startup_mark("content read");
 
   std::ofstream events;
-  if (!options.events.empty()) {
+  // Where the event lines go: the file or the run's output; null when no events are asked for.
+  std::ostream* event_out = nullptr;
+  if (is_standard_stream(options.events)) {
+    event_out = &out;
+  } else if (!options.events.empty()) {
+    event_out = &events;
     // The file is emptied here, before the first frame, so a path that cannot be written stops the
     // run early.
     events.open(options.events, std::ios::binary | std::ios::trunc);
@@ -199,7 +233,11 @@
   eng::World world(eng::WorldConfig{1.0 / 60.0, options.seed});
   eng::Log& log = world.log();
   log.set_capture(false);
-  log.set_sink([&out](const eng::LogLine& line) { out << eng::Log::format(line) << '\n'; });
+  // With event lines or the dump on `out`, the log goes to `err`, so a reader of the records gets
+  // nothing else.
+  const bool records_on_out = is_standard_stream(options.events) || is_standard_stream(options.dump_state);
+  std::ostream& log_out = records_on_out ? err : out;
+  log.set_sink([&log_out](const eng::LogLine& line) { log_out << eng::Log::format(line) << '\n'; });
   // Content problems are part of the run's output: the game plays on with whatever loaded.
   for (const eng::Problem& p : content.problems()) log.error(p.text());
 
@@ -227,11 +265,11 @@
   services.consent = &device.consent;
   // Sounds, links, ads, consent and scene loads, a line each as they happen.
   std::unique_ptr<eng::EventTrace> trace;
-  if (events.is_open()) {
-    // The callback holds a reference to the events stream, which is declared earlier and so
-    // outlives the trace.
+  if (event_out) {
+    // The callback holds a pointer to the caller's output or to the events file, which is declared
+    // earlier; both outlive the trace.
     trace = std::make_unique<eng::EventTrace>(
-        world.clock(), [&events](const eng::TraceEvent& e) { events << event_line(e) << '\n'; });
+        world.clock(), [event_out](const eng::TraceEvent& e) { *event_out << event_line(e) << '\n'; });
     services.trace = trace.get();
     device.system.set_trace(trace.get());
   }
@@ -276,12 +314,16 @@
   }
 
   if (!options.dump_state.empty()) {
-    std::ofstream dump(options.dump_state, std::ios::binary);
+    // On the run's output the dump follows any event lines: the frames are over by now.
+    const bool to_out = is_standard_stream(options.dump_state);
+    std::ofstream dump_file;
+    if (!to_out) dump_file.open(options.dump_state, std::ios::binary);
+    std::ostream& dump = to_out ? out : dump_file;
     if (dump) write_state(dump, world, device.preferences.get(), device.saves.get());
     // Output is buffered, so a full disk may show only at the flush; its result is tested as well
     // as the opening.
     if (!dump || !dump.flush()) {
-      err << "train-ride: cannot write " << options.dump_state << '\n';
+      err << "train-ride: cannot write " << shown_name(options.dump_state, "standard output") << '\n';
       result = 1;
     }
   }
@@ -289,8 +331,8 @@
   services.trace = nullptr;
   device.system.set_trace(nullptr);
   world.clear_scene();
-  if (events.is_open() && !events.flush()) {
-    err << "train-ride: cannot write " << options.events << '\n';
+  if (event_out && !event_out->flush()) {
+    err << "train-ride: cannot write " << shown_name(options.events, "standard output") << '\n';
     result = 1;
   }
   out.flush();
